The provider tests only ever run models with the default number of retries, so a provider that ignored a configured `max_retries` would go unnoticed. Cover limits of zero and one retry for every provider in the table, checking requests sent and back-off delays.

The fixture's `model()` takes only a key and sets nothing on `config.transport` except the clock, so each model it builds keeps the default `max_retries` of `TransportOptions`, which is 2 attempts after the first. A deployment can choose another number, but a provider that dropped the setting, or a retry loop with a fixed count, would behave exactly the same under this fixture. The need is therefore a way to build a fixture model with another limit, plus a case that uses it.

I give `model()` a second parameter, `max_retries`, and copy it into `config.transport`. Its default is `TransportOptions{}.max_retries` rather than a literal 2, so calls such as `model(wrong)` keep using whatever the program's own default is, and tests of the default behaviour still test it. Building a separate `ModelConfig` inside the new test would repeat the provider-specific Azure and AWS fields, so extending the helper is the smaller step. Because the test is a `TEST_P`, it runs for every row of the table, both streaming and plain.

The new case starts with a limit of 0 and one scripted 503. With the default limit that failure would be followed by another request; with `model(kKey, 0)` the call must fail after one request and leave the clock without any sleeps. It then builds a model with a limit of 1 and queues two 503s followed by a text reply. The default limit would let a third attempt reach that text and succeed. With the limit at 1 the call fails after two attempts, so the server's total is 3 requests and `pending()` is 1, because the text was never fetched.

Both models share `clock_`, so its record adds up across the calls. The first call contributes nothing and the second contributes the initial delay of 0.5, which gives exactly one entry. I leave limits above 2 out: they would pin later back-off delays, and whether those are capped still has to be checked in the transport. The error text must also still name status 503 when no retry is allowed, since a caller who turns retries off relies on that first error.

@@ -73,7 +73,9 @@
 
   // Any key other than the default also becomes the AWS secret, so model("sk-wrong-...") fails on
   // Bedrock as well as on the key-based providers.
-  std::shared_ptr<ChatModel> model(const std::string& key = kKey) {
+  // max_retries defaults to the transport's own default, which most tests are about.
+  std::shared_ptr<ChatModel> model(const std::string& key = kKey,
+                                   int max_retries = TransportOptions{}.max_retries) {
     const ProviderCase& c = GetParam();
     ModelConfig config;
     config.provider = c.provider;
@@ -89,6 +91,7 @@
     config.aws_region = "us-west-2";
     // All models built in one test share this clock, so its record of sleeps adds up across calls.
     config.transport.clock = clock_;
+    config.transport.max_retries = max_retries;
     ModelResult made = make_chat_model(config);
     EXPECT_TRUE(made.ok()) << made.error;
     return made.model;
@@ -192,6 +195,24 @@
   // The shared clock holds both calls' delays: 0.5 from the 429 retry, then 0.5 and 1.0 for the
   // two 503 retries, the delay doubling within one call.
   EXPECT_EQ(clock_->sleeps(), (std::vector<double>{0.5, 0.5, 1.0}));
+}
+
+TEST_P(ProviderTest, ConfiguredRetryLimitIsKept) {
+  // With no retries allowed, the first failure is final and nothing is waited for.
+  server_.push(ScriptedReply::error(503, "overloaded"));
+  const InvokeResult single = model(kKey, 0)->invoke("hi");
+  EXPECT_FALSE(single.ok);
+  EXPECT_NE(single.error.find("503"), std::string::npos) << single.error;
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_TRUE(clock_->sleeps().empty());
+
+  // One retry stops short of the good answer, which stays in the queue.
+  for (int i = 0; i < 2; ++i) server_.push(ScriptedReply::error(503, "overloaded"));
+  server_.push_text("too late");
+  EXPECT_FALSE(model(kKey, 1)->invoke("hi").ok);
+  EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(server_.pending(), 1u);
+  EXPECT_EQ(clock_->sleeps(), std::vector<double>{0.5});
 }
 
 TEST_P(ProviderTest, BadKeyIsNotRetriedAndNeverShown) {
